A run of tavoctl cannot be stopped the same way on every system. On Windows, a second Ctrl-C or Ctrl-Break is swallowed like the first, so a run stuck on the spooler cannot be ended from the keyboard; elsewhere a second Ctrl-C already ends it. Outside Windows, closing the terminal kills apply before it can report which commands were delivered, although a closed console on Windows gets that report. Let a second Ctrl-C or Ctrl-Break end the program on Windows, and let a hangup, even a repeated one, ask for a stop and report elsewhere. Runs started under nohup must carry on.

The two halves of the stop handling promise the same thing but keep it differently. On Windows, OnConsoleControl calls RequestStop and then returns TRUE for every event. On the other systems, SIGINT and SIGTERM are installed with SA_RESETHAND, and the comment there says why: a second Ctrl-C ends the program the usual way. Each side lacks something that the other already has.

The Windows gap lies in the return value. TRUE tells the system that the event is dealt with, so the default handler, which would end the process, is not reached. RequestStop only sets a flag that the submitting and waiting loops read. If the main thread is inside a spooler call that does not come back, nobody reads the flag, and pressing Ctrl-C again changes nothing. The user is left with Task Manager or with closing the window.

The other gap is SIGHUP. InstallStopHandlers covers SIGINT and SIGTERM and leaves SIGHUP at its default action, which is to terminate. When a terminal window or a remote session closes during apply, the process dies at that point. Even with standard output redirected to a file, the file lacks the account of what became of the remaining commands. The Windows handler takes care to hold a closing console until that account is out, so the same event deserves the same treatment here.

For Windows I count the keyboard events and answer TRUE for the first one only. Windows runs the handler on a separate thread for each event, so two quick presses can overlap. A plain int could then be read as first by both threads, so the count is a volatile LONG advanced with InterlockedIncrement. Ctrl-C and Ctrl-Break share the count, because a user who tries the other key after the first had no effect wants the program to end.

Calling ExitProcess from the handler on the second press would also work, but I would have to choose an exit code for it. Returning FALSE passes the event to the default handler, which ends the process with the system's own status for Ctrl-C. That is the counterpart of what SA_RESETHAND does with a signal. Removing the handler after the first event is worse, because a console closed after one Ctrl-C would then no longer wait for the report.

Take two CTRL_C_EVENT calls in one run. Today both return TRUE and the process carries on after each. With the count, the first call makes keyboardStops 1 and returns TRUE, so apply stops and reports as it does now. The second makes it 2 and returns FALSE, and the process ends. A CTRL_CLOSE_EVENT after a single Ctrl-C does not touch the count: it still waits up to 4000 milliseconds on reportWritten and returns TRUE.

For SIGHUP I use the same OnStopSignal, but without SA_RESETHAND. A closing terminal can deliver the signal twice, once from the shell and once from the kernel. With SA_RESETHAND the second delivery would kill the program while it is still writing its report, which is the loss I want to prevent. Nobody presses a key to send a hangup, so a repeat carries no impatience. SIGINT and SIGTERM keep SA_RESETHAND, so either one sent twice still ends a run that does not react to the hangup.

There is one case where SIGHUP must be left alone. nohup works by starting the program with SIGHUP ignored, and installing a handler over that would make a run stop that its user explicitly detached. So I read the current disposition first and install the handler only when it is not SIG_IGN. For example, a hangup in an ordinary run now sets the stop flag where today it terminates the process, while under nohup it is ignored both before and after.

I considered applying the same check to SIGINT and SIGTERM and decided against it. A shell without job control starts background commands with SIGINT ignored, and today the program installs its handler regardless. A script that starts apply in the background and later sends it SIGINT therefore gets a clean stop, and respecting the ignored state would take that away.

The signal setup is now needed for three signals with two sets of flags, so it moves into HandleStopSignal, which takes the signal number and the flags. Neither set contains SA_RESTART, so a sleep between two questions to the spooler ends at once on a hangup too. The handler itself still does nothing but call RequestStop, which is declared safe in a signal handler. SIGPIPE stays ignored as it is.

ReportWritten stays empty outside Windows, and that deserves a comment now that a closed terminal is handled there. Windows ends the process when the console handler returns, so something has to hold that handler back. Once SIGHUP is caught, its delivery ends nothing, and the main thread finishes its report in its own time. Output to the vanished terminal is lost, but a redirected report is complete. The exit code is then probably kExitInterrupted, since the front end sees the same flag as for SIGINT; its description already includes a closed console.

These paths need process-level tests, because the handlers sit in an unnamed namespace. Outside Windows, a test should send SIGHUP twice to an apply that is waiting, with output going to a file, and expect a full report and a normal exit. A second test should start it with SIGHUP ignored and expect the run to finish undisturbed. A third should confirm that a second SIGINT still terminates it. On Windows, two CTRL_BREAK_EVENTs sent to a process group of its own should end a run that is stuck, and one alone should still give the report.

@@ -1,4 +1,5 @@
-// tavoctl's entry point: arguments to UTF-8, then the front end.
+// tavoctl's entry point: arguments to UTF-8, Ctrl-C and a closed console or
+// terminal to a request to stop (cli/stop.h), then the front end.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,14 +20,37 @@
 // Set once Run has written its report; a closed console waits for it.
 KernelHandle reportWritten;
 
+// Ctrl-C and Ctrl-Break events so far. Windows runs the handler on a thread
+// of its own for each event, so only Interlocked calls touch the count.
+volatile LONG keyboardStops = 0;
+
+// Counts a Ctrl-C or Ctrl-Break; TRUE for the first one only. The handler
+// passes this on as its answer, so a later one goes to the default handler,
+// which ends the process even when a call to the spooler is stuck.
+BOOL IsFirstKeyboardStop() {
+    return InterlockedIncrement(&keyboardStops) == 1 ? TRUE : FALSE;
+}
+
+// Waits until the report is out. Windows ends the process of a closed
+// console as soon as the handler returns (and after some seconds at most).
+void HoldForReport() {
+    if (reportWritten.valid()) WaitForSingleObject(reportWritten.get(), 4000);
+}
+
 // Ctrl-C, Ctrl-Break, a closed console window, logoff or shutdown: apply
-// stops submitting and reports. For the last three Windows ends the process
-// as soon as this handler returns (and after some seconds at most), so the
-// handler holds it until the report is out.
+// stops submitting and reports. A second Ctrl-C or Ctrl-Break ends the
+// program the usual way.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     RequestStop();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        if (reportWritten.valid()) WaitForSingleObject(reportWritten.get(), 4000);
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return IsFirstKeyboardStop();
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            HoldForReport();
+            break;
     }
     return TRUE;
 }
@@ -42,23 +66,40 @@
 #else
 void OnStopSignal(int) { RequestStop(); }
 
-// SIGINT and SIGTERM ask apply to stop and report. No SA_RESTART, so a
-// sleep between two questions to the spooler ends at once; SA_RESETHAND,
-// so a second Ctrl-C ends the program the usual way.
-void InstallStopHandlers() {
+// Lets signal `number` ask apply to stop and report. `flags` never holds
+// SA_RESTART, so a sleep between two questions to the spooler ends at once.
+void HandleStopSignal(int number, int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether signal `number` is ignored now; before any handler is installed
+// that is what the program was started with.
+bool IsIgnored(int number) {
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallStopHandlers() {
+    // SA_RESETHAND, so a second Ctrl-C ends the program the usual way.
+    HandleStopSignal(SIGINT, SA_RESETHAND);
+    HandleStopSignal(SIGTERM, SA_RESETHAND);
+    // A closed terminal. The shell and the kernel may both send SIGHUP, so
+    // the handler stays in place: a second one must not cut the report
+    // short. Under nohup it is ignored from the start and stays so.
+    if (!IsIgnored(SIGHUP)) HandleStopSignal(SIGHUP, 0);
     // A reader that goes away (a pipe into head) must not end a run between
     // submitting a job and waiting for it: the writes fail instead, and the
     // printers still get every command and the exit code says how it went.
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Nothing waits for the report here: a SIGHUP that is handled does not end
+// the process, so Run finishes its report in its own time.
 void ReportWritten() {}
 #endif
 
